Make the B-tree page enumerators answer the "last" and "previous" moves properly. Today a request for the last item is refused as not supported. A request for the previous item reports success but leaves the walk on no item, so whoever asked cannot tell that nothing was found. Last should put the walk on the final item of its run, previous on the item before the current one, each with the matching position counted from the first item. Previous from the first item should report the end of the enumeration and keep the place. First and next must behave as they do now.

The move callback receives one of four kinds, and `move` handles only two of them usefully. `KAL_MOVE_FIRST` restarts the walk and `KAL_MOVE_NEXT` steps forward. `KAL_MOVE_LAST` returns `Status::notSupported`, which is at least honest. `KAL_MOVE_PREVIOUS` calls `record.walk.leave()`, records whatever position came in and returns `Status::success`. The comment above `move` says the same, so this is a known gap and not a slip.

The previous case is the worse of the two. `leave()` sets the walk's current slot to `noSlot`, so after a reported success the enumerator stands on nothing. The recorded position matches the one passed in, so the position gives no hint either. Someone who steps back and then reads the item probably gets a plain failure, one call too late to explain what went wrong.

The support library's own functions only ask for the first and the next item today, so existing users of the page API see no difference. The callback contract does define all four kinds, however, and a callback that answers success without having moved is a trap for the first driver that uses the other two. I want the answers to be right before anything depends on them.

`BTreeWalk` only goes forwards: it offers `moveFirst`, `moveNext`, `leave`, `current` and `slot`. A native backward step would mean following the tree links in the other direction and checking the partial key at the lower end of the run. That belongs in the walk class, not in this file. What I can do here is walk again from the first item, because a `BTreeWalk` is a small value that is cheap to copy.

So both new moves start from a copy of the record's walk, rewound with `moveFirst()`. For the last item I call `moveNext` until it stops succeeding. The walk's contract says that it reports `endOfEnumeration` behind the last item and stays on that item, so at that moment the copy stands exactly where I want it. The number of successful steps is the item's position, counted from 0.

For the previous item I keep two walks one step apart. `ahead` advances, and `behind` is the copy taken just before each step. When `ahead` reaches the slot that the record's walk is on, `behind` is on the item before it, and the step counter is the position of `behind`. The copies keep the selection and the address of the copied key, so a partial-key run stays within its bounds without any extra work.

An alternative is to remember the slots already visited. That would need storage that grows with the page, and the memory would go stale when items are inserted or deleted between moves. Keeping just one earlier walk would serve a single step back and then need the slow path anyway. Walking again costs time proportional to the items passed, which is bounded by one page, and it always reflects the page as it is now. I note that cost in the comment at the top of the file.

Working on a copy also settles the failure behaviour. The record's walk and position are replaced together, in one small helper called `accept`, and only after the goal has been reached. If the page is missing or its links are damaged, the last and previous moves return the failure and leave the record where it was. The caller's position is left alone too, just as `moveNext` leaves it alone for failures other than the end.

The position needs some care. First gets 0 and next gets an already advanced number, so those two simply record what comes in. For last and previous I do not want to rely on whatever number the caller has put there, so the callback writes the counted position through the pointer as well as into the record. Get compares against the recorded position, so the two numbers must agree, and a later next continues from a sensible value.

Take a page with items 10, 20 and 30 in slots 0, 1 and 2, and an enumerator standing on 30 at position 2. Today a previous move returns success, the current slot becomes `noSlot`, and the incoming position is recorded. With the new code, `ahead` starts on slot 0. The first step takes it to slot 1, which is not the current slot; the second takes it to slot 2, which is. At that point `behind` is on slot 1 and the counter is 1, so the enumerator stands on 20 at position 1.

On the same page, a last move from item 10 returns `notSupported` today. With the new code the copy makes two successful steps, the third call reports the end, and the enumerator stands on 30 at position 2. A next move after that reports `endOfEnumeration` and hands back position 2. In a run with a single item, last makes no successful step and settles on position 0, which is correct.

Stepping back from the first item needs its own answer. I return `endOfEnumeration` and hand back the recorded position, which is exactly what next does at the other end, so both go through the same helper, `endReached`. There is one trap here: on the first item no step is made, so a missing page would go unnoticed and be reported as the end. I therefore ask the rewound walk for its current item first, and return `failure` when it cannot give one.

Items may also be deleted between moves. If the current item has gone, the walk from the first item reaches the end without meeting its slot. There is then no previous item that I could name, so the answer is `failure` and not the end of the enumeration, which would suggest that the walk stood on the first item. "First" here means the item the walk began on, the same one a first move returns to, so a smaller item inserted later is not picked up by either. Links that lead in a circle are caught by the walk itself, according to its contract, so I add no second limit to the loops.

Tests need a driver that passes the two kinds to the callback, since the support library's functions do not. They should pin down last followed by next, previous from the middle and from the first item, a partial-key run whose neighbours do not match the key, and a run of one item. Both moves should also be tried with no page behind the reference, checking that the enumerator is still on its old item once the page is back. The existing first and next checks should pass unchanged, because `moveNext` keeps its results and only hands the end case to the shared helper.

@@ -1,5 +1,8 @@
 // Walks over the items of a page as enumerators of the support library. The page is looked up through a reference at
 // every step.
+//
+// A walk itself only goes forwards. The last item and the one before the current are found by walking again from the
+// first, which takes time in proportion to the items passed.
 
 #include "common/live_handle.h"
 #include "common/memory.h"
@@ -18,8 +21,10 @@
     // The page is read through this reference at every move and get, never kept, so whatever the
     // reference points at then is the page used.
     KALBTreePage** pageRef = nullptr;
-    std::uint32_t position = 0;  // the support library's, at the last successful move
-    // State of the walk; `getByEnumerator` reads its current slot.
+    // The support library's, at the last successful move.
+    std::uint32_t position = 0;
+    // State of the walk; `getByEnumerator` reads its current slot. Last and previous work on a
+    // copy, which replaces it only when they succeed.
     BTreeWalk walk;
 
     // The key bytes lie right behind the record in the same block, `itemSize` of them, as sized by
@@ -30,20 +35,92 @@
 // than fundamental alignment.
 static_assert(alignof(KALBTreeEnum) <= alignof(std::max_align_t));
 
+// There is no item in the direction asked for: the last accepted position is handed back, and the
+// record stays on its item.
+Status endReached(const KALBTreeEnum& record, std::uint32_t& position)
+{
+    position = record.position;
+    return Status::endOfEnumeration;
+}
+
 // On success the caller's position is recorded, so that `btreeEnumGetItem` accepts it; at the end
 // the last accepted position is handed back instead. Other failures change neither.
 Status moveNext(KALBTreeEnum& record, std::uint32_t& position)
 {
     const Status status = record.walk.moveNext(*record.pageRef);
     if (status == Status::endOfEnumeration)
-        position = record.position;
-    else if (ok(status))
+        return endReached(record, position);
+    if (ok(status))
         record.position = position;
     return status;
 }
 
-// First restarts the walk and records the position; previous is answered with `leave()`, not a
-// step back; last is refused with `notSupported`, and any other kind fails.
+// A copy of the record's walk, on the item that the walk began on. The copy uses the same key.
+BTreeWalk walkFromFirst(const KALBTreeEnum& record)
+{
+    BTreeWalk walk = record.walk;
+    walk.moveFirst();
+    return walk;
+}
+
+// The record takes over a walk that has reached its goal `steps` items behind the first. That
+// number is the position from now on, for the caller too.
+void accept(KALBTreeEnum& record, const BTreeWalk& walk, std::uint32_t steps, std::uint32_t& position)
+{
+    record.walk = walk;
+    record.position = steps;
+    position = steps;
+}
+
+// Goes on from the first item until there is no next one; the walk then stays on the last. A
+// failure on the way changes neither record nor position.
+Status moveLast(KALBTreeEnum& record, std::uint32_t& position)
+{
+    KALBTreePage* const page = *record.pageRef;
+    BTreeWalk walk = walkFromFirst(record);
+    std::uint32_t steps = 0;
+    Status status = walk.moveNext(page);
+    while (ok(status)) {
+        ++steps;
+        status = walk.moveNext(page);
+    }
+    if (status != Status::endOfEnumeration)
+        return status;
+    accept(record, walk, steps, position);
+    return Status::success;
+}
+
+// Goes on from the first item until the next one is the current. On the first item itself the
+// answer is `endOfEnumeration`, as it is for next on the last. A failure changes neither record
+// nor position.
+Status movePrevious(KALBTreeEnum& record, std::uint32_t& position)
+{
+    KALBTreePage* const page = *record.pageRef;
+    const SlotIndex current = record.walk.slot();
+    BTreeWalk ahead = walkFromFirst(record);
+    // On the first item no step would notice that the page is missing.
+    std::byte* item = nullptr;
+    if (failed(ahead.current(page, item)))
+        return Status::failure;
+    if (ahead.slot() == current)
+        return endReached(record, position);
+    for (std::uint32_t steps = 0;; ++steps) {
+        const BTreeWalk behind = ahead;
+        const Status status = ahead.moveNext(page);
+        // The current item is not in the run any more, so nothing is known to lie before it.
+        if (status == Status::endOfEnumeration)
+            return Status::failure;
+        if (failed(status))
+            return status;
+        if (ahead.slot() == current) {
+            accept(record, behind, steps, position);
+            return Status::success;
+        }
+    }
+}
+
+// First restarts the walk and records the position; the other three have functions of their own,
+// and any other kind fails.
 Status move(KALBTreeEnum& record, std::uint32_t kind, std::uint32_t& position)
 {
     if (kind != KAL_MOVE_NEXT)  // which says so itself
@@ -53,16 +130,15 @@
         record.walk.moveFirst();
         record.position = position;
         return Status::success;
-    case KAL_MOVE_LAST: return Status::notSupported;
+    case KAL_MOVE_LAST: return moveLast(record, position);
     case KAL_MOVE_NEXT: return moveNext(record, position);
-    case KAL_MOVE_PREVIOUS:
-        record.walk.leave();
-        record.position = position;
-        return Status::success;
+    case KAL_MOVE_PREVIOUS: return movePrevious(record, position);
     default: return Status::failure;
     }
 }
 
+// First and next take `*position` as it comes in. Last and previous do not look at it: they count
+// from the first item, which is 0, and write the result back.
 std::uint32_t btreeEnumMoveSequential(KALEnumerator*, void* userData, std::uint32_t kind, std::uint32_t* position)
 {
     return code(move(*static_cast<KALBTreeEnum*>(userData), kind, *position));
